The tests for how tovis ends on a signal check less than their comments claim. Headless is only ended with SIGTERM, and the port-in-use message is only closed with SIGTERM. One connected client stands for "every client", and of the data on disk only the first 20 bytes of the user file are read. Please have both tests cover SIGTERM and SIGINT, in the signal test both with the window and headless and with more than one client connected. Both should check the whole user file and the held mail afterwards, and a failure should say which mode and signal it belongs to.

The comment above the signal test says that either way SIGTERM and SIGINT end the program in order, disconnecting every client, with what was accepted on disk. The body is narrower than that. The loop runs over three pairs: headless with SIGTERM, windowed with SIGTERM and windowed with SIGINT. Headless with SIGINT, which is what someone gets by pressing Ctrl-C on a server in a terminal, is missing, so a regression there would leave this test green.

The words about every client and about the disk are checked thinly too. Only alice is connected, so a shut-down that closes the first connection and forgets the rest still passes. The disk check compares the first 20 bytes of TovisUser.dat with alice's name field. Her group and address are not looked at, and neither is the held-mail file, although the server keeps messages for offline users there.

The port-in-use test has the same kind of gap. It waits until the program blocks SIGTERM, sends SIGTERM and expects exit code 1. Its comment speaks of "the signal" closing the message, but SIGINT is never tried. It also says nothing about the data files, although a server that cannot open its port has most likely read them by then and has no reason to alter them.

Both tests need the same starting state and the same final comparison, so I put these into two helpers in the anonymous namespace. writeServerFiles writes Tovis.ini with the port, a user file holding carol, and one message held for her. expectServerData then compares TovisUser.dat byte for byte with carol's record followed by the records of the names passed to it, and expects exactly one held message, "carol:kept for carol". The record layouts come from userRecord, heldMessage and held in the shared test support, so I do not spell out offsets a second time.

I considered having a client send a message during the test instead of writing the store by hand. That needs the send-type values of the protocol and brings delivery timing into a test about shutting down. A message that is already in the store when the server starts is enough to show that an orderly end does not lose or rewrite it wrongly. carol never connects, so nothing is handed over while the test runs, and the result does not depend on when a delivery is reported as written.

Two rules of the store decide whether carol's message may legitimately disappear. Records whose recipient is not registered are dropped when anybody's held mail is handed over, so carol has to be in the user file and not just in the store. Records also expire after the hold limit, but Tovis.ini here sets only PORT. A missing DELLIMIT reads as 0, which keeps mail for ever, so the fixed old storing time of 1000000000 is harmless.

For the users, alice enters first and bob second. The server writes the table in table order with 63-byte records, so the expected file is carol, alice, bob, 189 bytes in all. enter registers a new name in the group "office", which is also userRecord's default group, and the clients connect over 127.0.0.1, the address that userRecord fills in. I take it that a new user gets the first free position in the table, which is what puts alice and bob after carol.

One example shows the difference for the data. Suppose a broken shut-down leaves a TovisUser.dat of only 20 bytes, just alice's padded name. Under the present check, substr(0, 20) equals nameField("alice") and the test passes. Under the new check the expected text is 189 bytes long and begins with carol's record, so the same 20 bytes fail. The new comparison still requires alice's name, now as part of her complete record, so nothing that was checked before is lost.

The other example is the pair of headless and SIGINT. Today the list goes from headless with SIGTERM straight to the windowed pairs, so that combination never starts a server. With the fourth pair, a server is started with --headless and sent SIGINT. It must return 0 within 8000 ms, alice and bob must both see their connections close, and the mapping checks must still find neither libQt6Core nor libtovis_window.so.

The port test becomes a loop over SIGTERM and SIGINT, with a fresh directory and a fresh process each time and the occupied socket shared by both. The wait has to ask about the signal that is about to be sent: before the program has taken SIGINT over, that signal would simply kill it, and wait would return -2 instead of 1. I expect both signals to be blocked together, since the windowed program already ends in order on either of them. After the exit, expectServerData with no added names requires the user file and the held mail to be as they were written.

With four passes in one test and two in the other, a failing line number no longer identifies the case. A SCOPED_TRACE with a short text such as "headless, SIGINT" does, and a small caseName function builds it for both loops. I prefer this to turning the tests into parameterised ones, which would change their names and spread a short scenario over more machinery. The extra passes cost two more short server runs, which seems acceptable for tests that already start real processes.

The comments have to follow the checks. The one above the signal test should say that both modes are meant and name what must be on disk, namely the users registered meanwhile and the mail held before. The file's opening comment gains the same point about data. The test names stay as they are, because they remain true and someone may select tests by name, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tovis with its window as a process: without a display it says so and exits 2; with one (the
-// offscreen platform here) SIGTERM and SIGINT end it in order, as the shut-down question does.
+// offscreen platform here) SIGTERM and SIGINT end it in order, as the shut-down question does, and
+// its users and held mail stay on disk.
 // The window comes from libtovis_window.so beside the program, which the server without a window
 // never loads (nor Qt under it).
 #include <filesystem>
@@ -40,6 +41,31 @@
     return started;
 }
 
+// Writes the files of a server on port as an earlier run may have left them: the settings (no
+// DELLIMIT: held mail is kept for ever), carol as its one user and a message held for her.
+bool writeServerFiles(const TempDir& dir, int port) {
+    return replaceFileAtomically(dir.file("Tovis.ini"),
+                                 "[SERVER]\nPORT=" + std::to_string(port) + "\n") &&
+           replaceFileAtomically(dir.file("TovisUser.dat"), userRecord("carol")) &&
+           replaceFileAtomically(dir.file("TovisBackMail.dat"),
+                                 heldMessage("carol", 1000000000, "kept for carol"));
+}
+
+// Expects what writeServerFiles wrote for carol to be on disk still, her user record followed by
+// those of the names registered since, in that order.
+void expectServerData(const TempDir& dir, const Names& registered) {
+    std::string users = userRecord("carol");
+    for (const std::string& name : registered) users += userRecord(name);
+    EXPECT_EQ(contents(dir.file("TovisUser.dat")), users);
+    EXPECT_EQ(held(dir.file("TovisBackMail.dat")), Names{"carol:kept for carol"});
+}
+
+// The mode and the signal of a pass, for the message of a failed check.
+std::string caseName(bool windowed, int signal) {
+    return std::string(windowed ? "windowed, " : "headless, ") +
+           (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
 }  // namespace
 
 // No display (none set, or one that is not there), or a copy of the program without its window
@@ -68,8 +94,9 @@
 }
 
 // Started through a link elsewhere (as an installer might put one on the PATH), the program finds
-// its window beside itself. Either way SIGTERM and SIGINT end it in order, disconnecting every
-// client, with what was accepted on disk.
+// its window beside itself. With its window or headless, SIGTERM and SIGINT each end it in order,
+// disconnecting every client, with the users registered meanwhile and the mail held before on
+// disk.
 TEST(WindowedProgram, OnlyTheWindowLoadsQtALinkFindsItAndSignalsEndItInOrder) {
     TempDir bin;
     std::error_code ec;
@@ -77,11 +104,12 @@
                                     bin.file("tovis"), ec);
     ASSERT_FALSE(ec) << ec.message();
     for (const auto& [windowed, signal] :
-         {std::pair{false, SIGTERM}, std::pair{true, SIGTERM}, std::pair{true, SIGINT}}) {
+         {std::pair{false, SIGTERM}, std::pair{false, SIGINT}, std::pair{true, SIGTERM},
+          std::pair{true, SIGINT}}) {
+        SCOPED_TRACE(caseName(windowed, signal));
         TempDir dir;
         const int port = freePort();
-        ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"),
-                                          "[SERVER]\nPORT=" + std::to_string(port) + "\n"));
+        ASSERT_TRUE(writeServerFiles(dir, port));
         ChildProgram server;
         std::vector<std::string> args = {"--config-dir", dir.path};
         if (!windowed) args.push_back("--headless");
@@ -92,26 +120,31 @@
         ASSERT_TRUE(waitServerUp(port, 10000)) << contents(server.stderrPath);
         EXPECT_EQ(maps(server.pid, "libQt6Core"), windowed);
         EXPECT_EQ(maps(server.pid, "libtovis_window.so"), windowed);
-        CTestClient alice;
+        CTestClient alice, bob;
         ASSERT_TRUE(enter(alice, port, "alice"));
+        ASSERT_TRUE(enter(bob, port, "bob"));
         EXPECT_EQ(server.stop(signal, 8000), 0) << contents(server.stderrPath);
         EXPECT_TRUE(alice.waitClosed(1000));
-        EXPECT_EQ(contents(dir.file("TovisUser.dat")).substr(0, 20), nameField("alice"));
+        EXPECT_TRUE(bob.waitClosed(1000));
+        expectServerData(dir, {"alice", "bob"});
     }
 }
 
 TEST(WindowedProgram, APortInUseEndsItWithExitCode1AndASignalClosesTheMessage) {
-    TempDir dir;
     CTcpSocket taken;
     ASSERT_TRUE(taken.listen("127.0.0.1", 0, 1));
-    ASSERT_TRUE(replaceFileAtomically(
-        dir.file("Tovis.ini"), "[SERVER]\nPORT=" + std::to_string(taken.localPort()) + "\n"));
-    WindowedServer server;
-    ASSERT_TRUE(server.start(dir.path, {"QT_QPA_PLATFORM=offscreen"}));
-    // Offscreen nobody can press OK on the port message; the signal closes it, whether it comes
-    // before the message is up or after (but once the program has taken the signal over).
-    ASSERT_TRUE(eventually([&] { return server.blocks(SIGTERM); }));
-    EXPECT_EQ(server.stop(SIGTERM, 10000), 1) << contents(server.stderrPath);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(caseName(true, signal));
+        TempDir dir;
+        ASSERT_TRUE(writeServerFiles(dir, taken.localPort()));
+        WindowedServer server;
+        ASSERT_TRUE(server.start(dir.path, {"QT_QPA_PLATFORM=offscreen"}));
+        // Offscreen nobody can press OK on the port message; the signal closes it, whether it
+        // comes before the message is up or after (but once the program has taken the signal over).
+        ASSERT_TRUE(eventually([&] { return server.blocks(signal); }));
+        EXPECT_EQ(server.stop(signal, 10000), 1) << contents(server.stderrPath);
+        expectServerData(dir, {});
+    }
 }
 
 }  // namespace tovi::test
